In the `LabelString` tests for other fields and for option text, part of what a case expects is not written in its row. The loop works it out by searching or comparing the row's other expected strings, so a new checkbox row or a longer option list could be checked against the wrong output. Each row of these two tables should state its full expectation, with the checks staying as strict as they are.

Both loops derive an expected value from another expected value. In `TagLetterLabelsAfterOtherFields`, the output right after the header and `shown` should be a newline for the checkbox row and nothing for the other rows. The loop tells them apart with `c.pairs == "c=on\n"`, so the text of the submitted pair stands in for a fact about the console output. In `OptionTextThatBeginsWithV`, the number passed to `kTextSingleChoicePrompt` is 0 or 1, depending on whether `c.listed` contains `"\n1 "`. A reader has to decode both conditions to learn what a row expects.

These conditions hold for the present rows but not for plausible new ones. A second checkbox row whose field is named `d` would have the pairs `"d=on\n"`. The comparison is then false, and the loop expects the output to end after the header, although a checkbox is asked about just as in the first row. Likewise, a list of three options contains `"\n1 "`, so the loop would pass 1 to the prompt, while the two-option row suggests that the number is that of the last item, which would be 2. In both cases the test would fail because of its own arithmetic, not because of the reader of the labels.

The remedy is to give each table one more member and let the loop only concatenate. In the first table, `next` holds the byte of output that follows `shown`: `"\n"` for the checkbox row and an empty string for the rest. In the second table, `last` holds the number of the last item as an `int`, which is what the prompt's format already receives. I prefer a literal in each row to a flag such as "is a checkbox", because a flag would still need a condition in the loop to turn it into text. I also write the empty `next` in each row instead of relying on a default, so that it is clear that the output is expected to stop there.

The strictness of the first check depends on the `+ 1` in the `substr` length, and that has to stay. For the hidden row that shows `After`, the comparison takes one byte more than the header and `After` need, and expects only the header and `After`, so any further byte of output fails the check. An empty `next` keeps exactly that meaning. Folding the newline into `shown` for the checkbox row would not work: the length would grow by one as well, and the comparison would take in a second byte for which the row has no expectation.

The expected strings come out the same as now. The checkbox row still compares against the header followed by `"\n"`. The `very good` and `fair` row still looks for its listing followed by the prompt with 1, and the `vast` and `valid` rows look for theirs with 0. The forms, the typed input and the `run.report` checks need no change, and neither does the failure output, which still names the case through `c.what`.

@@ -63,29 +63,30 @@
     FormFiles files;
     std::string pairs;
     std::string shown;  // page text shown after the header
+    std::string next;   // the byte of output after that; empty where the output ends there
   };
   Case cases[] = {
       {"checkbox", form().input('c', true, {"nc", "von"}).label("very ").text("good").end(),
-       "c=on\n", ""},
+       "c=on\n", "", "\n"},
       {"hidden", form().input('h', false, {"nh", "vx"}).label("now").brk().text("After").end(),
-       "h=x\n", "After"},
+       "h=x\n", "After", ""},
       {"submit", form().input('s', false, {"ngo", "vGo"}).label("next ").text("page").end(),
-       "go=Go\n", "page"},
+       "go=Go\n", "page", ""},
       {"value with a trailing blank",
-       form().input('h', false, {"nh", "vx "}).label("").text("T").end(), "h=x \n", "T"},
+       form().input('h', false, {"nh", "vx "}).label("").text("T").end(), "h=x \n", "T", ""},
       {"value of a word and a newline",
-       form().input('h', false, {"nh", "vword\n"}).label("\n").text("T").end(), "h=word\n\n", "T"},
+       form().input('h', false, {"nh", "vword\n"}).label("\n").text("T").end(),
+       "h=word\n\n", "T", ""},
       {"value of one newline", form().input('h', false, {"nh", "v\n"}).label(" ").text("T").end(),
-       "h=\n\n", "T"},
+       "h=\n\n", "T", ""},
       {"name of a word and a blank",
-       form().input('h', false, {"vx", "nh "}).label("\n").text("T").end(), "h =x\n", "T"},
+       form().input('h', false, {"vx", "nh "}).label("\n").text("T").end(), "h =x\n", "T", ""},
   };
   for (const Case& c : cases) {
     ChildRun run = play(c.files, "\n");
     EXPECT_EQ(run.report, completed(c.pairs)) << c.what;
     std::string header = "Character Set [SJIS]\n[FORM TYPE:POST URL:]\n";
-    EXPECT_EQ(run.out.substr(0, header.size() + c.shown.size() + 1),
-              header + c.shown + (c.pairs == "c=on\n" ? "\n" : ""))
+    EXPECT_EQ(run.out.substr(0, header.size() + c.shown.size() + 1), header + c.shown + c.next)
         << c.what;
   }
 }
@@ -96,6 +97,7 @@
     FormFiles files;
     std::string pair;
     std::string listed;
+    int last;  // the last item's number, which the prompt after the list gives
   };
   Case cases[] = {
       {"value-less option before the next option",
@@ -109,20 +111,18 @@
            .end(),
        "s=very good\n",
        "\n0 \x81\x79very good\x81\x7A \n1 \x81\x71"
-       "fair\x81\x72 "},
+       "fair\x81\x72 ", 1},
       {"value and a label beginning with v",
        form().select(false, "s").option(false, {"v1"}).text("vast").end_select().end(), "s=1\n",
-       "\n0 \x81\x79vast\x81\x7A "},
+       "\n0 \x81\x79vast\x81\x7A ", 0},
       {"value-less last option at a break",
        form().select(false, "s").option(false, {}).text("valid").brk().end(), "s=valid\n",
-       "\n0 \x81\x79valid\x81\x7A "},
+       "\n0 \x81\x79valid\x81\x7A ", 0},
   };
   for (const Case& c : cases) {
     ChildRun run = play(c.files, "\n");
     EXPECT_EQ(run.report, completed(c.pair)) << c.what;
-    EXPECT_NE(run.out.find(c.listed + format(kTextSingleChoicePrompt,
-                                             c.listed.find("\n1 ") == std::string::npos ? 0 : 1)),
-              std::string::npos)
+    EXPECT_NE(run.out.find(c.listed + format(kTextSingleChoicePrompt, c.last)), std::string::npos)
         << c.what << "\n"
         << run.out;
   }
